The physical memory tests in the environment record suite only try a machine with 128 online blocks of one size, a machine with no blocks, and a machine with neither source. A miscount of offline blocks, a wrong rounding direction or a missed fallback to MemTotal could slip through, and every service request would then carry a wrong memory size. Please cover offline blocks, another block size, a missing block size, partial GiB and totals at a GiB boundary. Please also check that a process keeps its first memory reading when the current machine changes.

The memory test walks a small table, and each row decides with a single bool whether its fake machine has memory blocks. When the bool is true, WriteSixteenGibOfBlocks writes block_size_bytes as 8000000 and 128 block folders whose online file reads 1. There are therefore only two possible block layouts: exactly 16 GiB with everything online, or no blocks at all.

That is much narrower than what PhysicalMemoryGib promises. Its header says that only blocks whose online file reads 1 are counted, and that the installed amount is rounded down to whole GiB. MemTotal takes over when the installed amount cannot be read or comes to 0, and it is rounded up. The two sources round in opposite directions, which is easy to get wrong in a later cleanup.

The present rows barely touch these rules. The first row gives 16 from the blocks, but its MemTotal of 16252928 kB is 15.5 GiB and also rounds up to 16. An implementation that ignored the blocks entirely would still pass that row. The second row shows rounding up, but it says nothing about a total that is already a whole number of GiB.

The cause is the helper rather than the table, because it takes no description of the blocks it writes. I want a small aggregate that holds the size text, the number of online blocks and the number of offline blocks, and one writer that takes it. The familiar 16 GiB layout becomes a named constant, so the global environment keeps exactly the machine it has now. An aggregate without a size and without blocks writes nothing, which replaces the false value of the bool.

I considered adding a second helper for offline blocks and keeping the bool. Each new layout would then need another flag in the table and another branch in the loop. I also considered calling the PhysicalMemoryGib overload that takes two optional numbers. That would check the arithmetic, but it would skip the reading of the online files and the hexadecimal size, where a counting mistake is most likely.

A layout with 96 online and 32 offline blocks of 128 MiB shows the difference. The present helper cannot express it, since it always writes 128 online blocks and the answer is 16. With the new description the expected answer is 12. MemTotal stays at 16252928 kB in that row, so both counting the offline blocks and falling through to the total would give 16 and fail.

Rounding down needs an input where the two sources disagree. Twelve online blocks of 128 MiB are 1572864 KiB, or 1.5 GiB, and shifting right by 20 gives 1. The row pairs them with a MemTotal of 1500000 kB, which is about 1.43 GiB and would round up to 2. The expected value of 1 therefore pins both the choice of source and the direction of rounding.

The fallback has two routes that deserve separate rows. In one, the block size is present but all 128 blocks are offline, so the installed amount is 0. In the other, the blocks are online but block_size_bytes is missing, so their amount cannot be computed. Both rows use a MemTotal of 8000000 kB, about 7.6 GiB, and expect 8, which cannot be confused with the 16 GiB that the same blocks would give with a size and all online.

The boundary of the rounded-up total needs two rows: 16777216 kB is exactly 16 GiB and must stay 16, while 16777217 kB must become 17. A formula that always adds one fails the first, and one that rounds down or to the nearest GiB fails the second. I also want six blocks with a size of 80000000, which is 2 GiB in hexadecimal, giving 12. That catches a size read as decimal or squeezed into a signed 32-bit number. One more row has blocks but no meminfo file and shows that the blocks are enough on their own.

The other half of the request concerns the record itself. The header for the environment record says that the machine facts are gathered once per process, while InitStaticEnvInfo fills them on each call. A useful check takes a record first, then makes a machine with 64 online and 64 offline blocks current. A direct InitStaticEnvInfo should then report 8, and GetEnvInfo should still report 16. Without the direct call, the test could pass merely because the second machine never took effect.

Taking the first record before the switch matters, because the test may run alone and would otherwise fill the process record from the wrong machine. I also want the earlier machine back afterwards. ScopedMachine does not say whether it restores the previous machine or returns to the running system, so I prefer to keep the result of CurrentMachine and hand it to SetMachineForTesting myself. Both records are taken before the restore and compared after it, so a failed expectation does not interfere with the cleanup. These two functions come from the machine header, which I include directly.

This check belongs in the EnvInfoPerCallTest fixture, because it calls GetEnvInfo and should read fresh fake hives like the neighbouring tests. The three present rows keep their inputs and expected values, and nothing outside the tests has to change. The comment above the memory table does have to grow, since it currently explains only the 15.9 GiB total and the case with neither source.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "platform/process/spawn.h"
+#include "platform/sysinfo/machine.h"
 #include "reporting/installed_memory.h"
 #include "tests/platform/sysinfo/fake_machine.h"
 #include "tests/support/fake_registry.h"
@@ -41,13 +42,25 @@
 using testsupport::QwordValue;
 using testsupport::SzValue;
 
-// 128 memory blocks of 128 MiB: 16 GiB installed, while MemTotal says less.
-void WriteSixteenGibOfBlocks(const testsupport::FakeMachine& machine) {
-  // block_size_bytes is read as hex: 0x8000000 is 134217728 bytes, 128 MiB, and 128 online blocks
-  // make 16 GiB.
-  machine.WriteSys("devices/system/memory/block_size_bytes", "8000000\n");
-  for (int i = 0; i < 128; ++i) {
-    machine.WriteSys("devices/system/memory/memory" + std::to_string(i) + "/online", "1\n");
+// The memory blocks of a fake machine, all of one size; {} is a machine without any.
+struct MemoryBlocks {
+  const char* size_hex = nullptr;  // block_size_bytes, which is read as hex; nullptr: no file
+  int online = 0;
+  int offline = 0;
+};
+
+// 128 memory blocks of 128 MiB (0x8000000 is 134217728 bytes): 16 GiB installed, while MemTotal
+// says less.
+constexpr MemoryBlocks kSixteenGib{"8000000", 128, 0};
+
+// Numbers the online blocks first, then the offline ones.
+void WriteMemoryBlocks(const testsupport::FakeMachine& machine, const MemoryBlocks& blocks) {
+  if (blocks.size_hex != nullptr) {
+    machine.WriteSys("devices/system/memory/block_size_bytes", std::string(blocks.size_hex) + "\n");
+  }
+  for (int i = 0; i < blocks.online + blocks.offline; ++i) {
+    const char* state = i < blocks.online ? "1\n" : "0\n";
+    machine.WriteSys("devices/system/memory/memory" + std::to_string(i) + "/online", state);
   }
 }
 
@@ -59,7 +72,7 @@
   void SetUp() override {
     ClientPaths::Instance().Init(L"Zerivivo");
     machine_ = std::make_unique<testsupport::CurrentFakeMachine>("env-machine");
-    WriteSixteenGibOfBlocks(machine_->machine());
+    WriteMemoryBlocks(machine_->machine(), kSixteenGib);
     machine_->machine().WriteProc("meminfo", "MemTotal:       16252928 kB\n");
   }
   void TearDown() override {
@@ -143,24 +156,36 @@
   }
 }
 
-// Worked case 2: 16672358 kB divided by 1048576 is about 15.9 GiB, which rounds up to 16. With
-// neither source the result is 0.
+// Installed blocks round down and MemTotal rounds up: 16672358 kB divided by 1048576 is about
+// 15.9 GiB, which gives 16. With neither source the result is 0. Where blocks and MemTotal are
+// both there, the new rows give them different answers, so the source shows in the result.
 TEST(EnvInfoPhysicalMemoryTest, InstalledBlocksElseTotalRoundedUpElseZero) {
   const struct {
     const char* name;
-    bool blocks;
+    MemoryBlocks blocks;
     const char* meminfo;  // nullptr: no file
     uint64_t gib;
   } cases[] = {
-      {"16 GiB of memory blocks", true, "MemTotal:       16252928 kB\n", 16},
-      {"no blocks, MemTotal 15.9 GiB", false, "MemTotal:       16672358 kB\n", 16},
-      {"neither", false, nullptr, 0},
+      {"16 GiB of memory blocks", kSixteenGib, "MemTotal:       16252928 kB\n", 16},
+      {"blocks without meminfo", kSixteenGib, nullptr, 16},
+      {"offline blocks do not count", {"8000000", 96, 32}, "MemTotal:       16252928 kB\n", 12},
+      // 0x80000000 is 2 GiB, one more than a signed 32-bit number holds.
+      {"blocks of 2 GiB", {"80000000", 6, 0}, "MemTotal:       16252928 kB\n", 12},
+      // 1.5 GiB of blocks; MemTotal alone would give 2.
+      {"installed memory rounds down", {"8000000", 12, 0}, "MemTotal:        1500000 kB\n", 1},
+      // Nothing usable from the blocks: about 7.6 GiB of MemTotal.
+      {"every block offline", {"8000000", 0, 128}, "MemTotal:        8000000 kB\n", 8},
+      {"blocks without a block size", {nullptr, 128, 0}, "MemTotal:        8000000 kB\n", 8},
+      {"no blocks, MemTotal 15.9 GiB", {}, "MemTotal:       16672358 kB\n", 16},
+      {"no blocks, MemTotal exactly 16 GiB", {}, "MemTotal:       16777216 kB\n", 16},
+      {"no blocks, MemTotal 1 kB above 16 GiB", {}, "MemTotal:       16777217 kB\n", 17},
+      {"neither", {}, nullptr, 0},
   };
   for (const auto& c : cases) {
     // Each case has its own machine and passes it in directly, so the process-wide fake machine is
     // untouched.
     testsupport::FakeMachine machine(c.name);
-    if (c.blocks) WriteSixteenGibOfBlocks(machine);
+    WriteMemoryBlocks(machine, c.blocks);
     if (c.meminfo != nullptr) machine.WriteProc("meminfo", c.meminfo);
     EXPECT_EQ(reporting::PhysicalMemoryGib(*machine.machine()), c.gib) << c.name;
   }
@@ -308,6 +333,25 @@
   for (int i = 1; i < kCallers; ++i) EXPECT_EQ(Dump(records[i]), Dump(records[0])) << i;
 }
 
+TEST_F(EnvInfoPerCallTest, MemoryStaysThatOfTheFirstRecordWhenTheMachineChanges) {
+  // Taken before the change, so that the process's static record exists even when this test runs
+  // alone.
+  ASSERT_EQ(GetEnvInfo().physical_memory, 16);
+
+  // The process-wide fake machine is put back by hand after both records are taken.
+  const auto replaced = platform::sysinfo::CurrentMachine();
+  const testsupport::FakeMachine other("other-machine");
+  WriteMemoryBlocks(other, {"8000000", 64, 64});
+  platform::sysinfo::SetMachineForTesting(other.machine());
+  EnvInfo filled;
+  InitStaticEnvInfo(filled);
+  const EnvInfo record = GetEnvInfo();
+  platform::sysinfo::SetMachineForTesting(replaced);
+
+  EXPECT_EQ(filled.physical_memory, 8) << "a new filling reads the current machine";
+  EXPECT_EQ(record.physical_memory, 16) << "the process's record keeps its first reading";
+}
+
 // Seconds since 1970 as the clock of file time stamps (coarse) and as the precise clock: a
 // stamp made between two readings lies between the coarse first and the precise second.
 uint64_t Now(clockid_t clock) {
